The split check works out the same deck geometry again on each call. For two standing pins it scans all ten pins, and it applies the "pin just ahead" rule through a second helper that only works when its two pins arrive in left-to-right order. The deck never changes, so the pins that matter for two given pins should be settled at build time, in one place that does not depend on argument order. The build should also confirm 7-10, 4-9 and 5-6. Which leaves count as splits must stay exactly the same, because leave figures and imports rely on it.

The split check asks one question of two standing pins in two separate ways. `down_between` looks for a fallen pin lying strictly between them across the deck, on a row from the nearer one's to the farther one's. `down_ahead` looks for a fallen pin directly in front of the gap when the two are neighbours of one row. `is_split_leave` walks every pair of standing pins from 2 to 10 and returns true as soon as either helper does.

None of that geometry depends on the leave. For a given pair, the pins whose fall makes it a split are fixed by the positions in `kSpot`; only whether they are down varies. Today the two questions are mixed: `down_between` tests `has_pin` in the same condition as the coordinates, so the positions have to be examined again for each pair on each call. `pin_at` adds another search when the pair are neighbours. The cost is small in absolute terms, but the code is harder to follow than the rule it implements.

The second awkward point is argument order. `down_ahead` requires `kSpot[b].across - kSpot[a].across` to equal 2, so it silently returns false when the right-hand pin is passed first. `is_split_leave` compensates with `a_left` and two conditional arguments. That is correct, but it leaves a precondition that the helper's comment does not spell out and that a new call could easily miss.

I want one function, `gap_pins`, that returns as a `PinSet` the pins whose fall splits a pair. It already has the lower and higher `across` values and the nearer and farther rows, so the neighbour case becomes `near == far && hi - lo == 2`, and the pin ahead is at row `near - 1`, place `lo + 1`. Both expressions are symmetric in the two pins, so the order no longer matters and the left/right juggling can go.

With that, the rule becomes a mask test. A pair makes the leave a split when both of its pins stand and at least one of its gap pins does not, which is `(standing & pair.gap) != pair.gap`. An empty gap compares zero with zero and never counts, which matches both helpers returning false today. The existential meaning is preserved as well: one fallen pin in the gap is enough, as it is now when either helper finds a single one.

I can make `gap_pins` and `pin_at` `constexpr` and build the pairs into a `std::array` at compile time. `std::popcount` already means C++20, so `std::min` and `std::max` are usable in constant expressions. The alternative is to type the masks out by hand, but that would duplicate `kSpot` in a form nobody can check by eye. A table filled on first use would bring run-time initialisation for data that is known when the program is built. A flat list of pairs also suits the check better than a two-dimensional table, because the loop needs no pin numbers.

Take the leave 7-10. Pins 7 and 10 are on row 3 at -3 and 3, and pins 8 and 9 are on that row at -1 and 1. At present `down_between` scans the pins, finds 8 down inside the range, and the result is true. In the new form the gap of the pair is pins 8 and 9, neither is in `standing`, so the mask comparison is unequal and the result is again true.

The leave 9-10 takes the other branch. Those pins are at 1 and 3 on row 3, so no pin lies between them on that row, and today `down_ahead` finds pin 6 at row 2, place 2, and returns true because it is down. The new gap for the pair is pin 6 alone, which gives true as well. If 6 also stands, as in 6-9-10, the 9-10 gap is whole, and the pairs 6-9 and 6-10 have no place strictly between them, so both forms answer false.

The headpin keeps its early return. The pairs start at pin 2, which gives nine pins taken two at a time, so the array holds 36 entries and the nested loops fill it exactly. Pin 1 can still appear in a gap, namely for 2-3, whose pin ahead is the headpin. After the early return it is known to be down, so 2-3 counts as a split, just as it does today. Because filling the array is a constant expression, a write past its end would be rejected by the compiler.

Three `static_assert` lines pin down the pairs 7-10, 4-9 and 5-6, so a slip in the positions that affects them stops the build. The existing cases that compare `is_split_leave` with expected answers should pass unchanged. The most useful further test would run all 1024 pin sets against a plain statement of the rule, since equality across the whole input range is what matters here. Callers use the answer for stored split flags and for the list of splits in the leave figures, so even one changed answer would be a regression.

@@ -1,6 +1,7 @@
 #include "pins/pin_set.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -15,31 +16,50 @@
                             {2, 2}, {3, -3}, {3, -1}, {3, 1}, {3, 3}};
 
 // The pin at (row, across), or 0 where the deck has none.
-int pin_at(int row, int across) {
+constexpr int pin_at(int row, int across) {
     for (int p = 1; p <= 10; ++p)
         if (kSpot[p].row == row && kSpot[p].across == across) return p;
     return 0;
 }
 
-// A pin down lying across the deck strictly between pins a and b, on a row
-// from the nearer's to the farther's.
-bool down_between(PinSet standing, int a, int b) {
+// The pins any one of which, when down, makes a split of standing pins a and b
+// (in either order): those lying across the deck strictly between them, on a
+// row from the nearer's to the farther's, and for neighbours of one row the
+// pin just ahead of the gap between them.
+constexpr PinSet gap_pins(int a, int b) {
     const int lo = std::min(kSpot[a].across, kSpot[b].across), hi = std::max(kSpot[a].across, kSpot[b].across);
     const int near = std::min(kSpot[a].row, kSpot[b].row), far = std::max(kSpot[a].row, kSpot[b].row);
+    PinSet gap = kNoPins;
     for (int p = 1; p <= 10; ++p)
-        if (!has_pin(standing, p) && kSpot[p].across > lo && kSpot[p].across < hi && kSpot[p].row >= near &&
-            kSpot[p].row <= far)
-            return true;
-    return false;
+        if (kSpot[p].across > lo && kSpot[p].across < hi && kSpot[p].row >= near && kSpot[p].row <= far)
+            gap = static_cast<PinSet>(gap | pin_bit(p));
+    if (near == far && hi - lo == 2) {
+        const int ahead = pin_at(near - 1, lo + 1);
+        if (ahead != 0) gap = static_cast<PinSet>(gap | pin_bit(ahead));
+    }
+    return gap;
 }
 
-// Pins a and b are neighbours of one row and the pin just ahead of the gap
-// between them is down.
-bool down_ahead(PinSet standing, int a, int b) {
-    if (kSpot[a].row != kSpot[b].row || kSpot[b].across - kSpot[a].across != 2) return false;
-    const int ahead = pin_at(kSpot[a].row - 1, kSpot[a].across + 1);
-    return ahead != 0 && !has_pin(standing, ahead);
+// Two pins other than the headpin, and their gap_pins.
+struct Pair {
+    PinSet both;
+    PinSet gap;
+};
+using Pairs = std::array<Pair, 9 * 8 / 2>;  // pins 2..10, two at a time
+
+constexpr Pairs make_pairs() {
+    Pairs pairs{};
+    std::size_t n = 0;
+    for (int a = 2; a <= 10; ++a)
+        for (int b = a + 1; b <= 10; ++b)
+            pairs[n++] = Pair{static_cast<PinSet>(pin_bit(a) | pin_bit(b)), gap_pins(a, b)};
+    return pairs;
 }
+constexpr Pairs kPairs = make_pairs();
+
+static_assert(gap_pins(7, 10) == (pin_bit(8) | pin_bit(9)));
+static_assert(gap_pins(4, 9) == (pin_bit(5) | pin_bit(8)));
+static_assert(gap_pins(5, 6) == pin_bit(3));
 
 }  // namespace
 
@@ -76,14 +96,7 @@
 
 bool is_split_leave(PinSet standing) {
     if (has_pin(standing, 1)) return false;
-    for (int a = 2; a <= 10; ++a) {
-        if (!has_pin(standing, a)) continue;
-        for (int b = a + 1; b <= 10; ++b) {
-            if (!has_pin(standing, b)) continue;
-            if (down_between(standing, a, b)) return true;
-            const bool a_left = kSpot[a].across < kSpot[b].across;
-            if (down_ahead(standing, a_left ? a : b, a_left ? b : a)) return true;
-        }
-    }
+    for (const Pair& pair : kPairs)
+        if ((standing & pair.both) == pair.both && (standing & pair.gap) != pair.gap) return true;
     return false;
 }
